A shift range is accepted only when a plain hyphen separates its two numbers. Text pasted from a document often has an en or em dash there instead, usually with blanks around it, and such a range is refused although its meaning is clear.

Please accept a range written with either of these dashes in Windows-1251, with or without ordinary or no-break spaces right next to the dash. The number limits and the order check should apply to it as usual. Ranges with a hyphen must be read exactly as today, so "12 - 15" is still refused.

`ParseShiftRange` looks for the separator with `text.find('-')` and returns `std::nullopt` when there is none. An en or em dash is a different byte in Windows-1251, 0x96 or 0x97, so a range written with one never reaches the number checks. The journal tools and the summary windows all read their range through this function, so they share the gap, and this is the right place to close it.

Word processors tend to replace a typed hyphen with a dash, and they do so mostly when it stands between spaces. Pasted text is therefore more likely to be "12 – 15" than "12–15". Accepting the dash without its blanks would miss the commoner form, so I want both. The blank before the dash may also be a no-break space, which is byte 0xA0 in Windows-1251.

I keep the hyphen form strict. Today "12 - 15" splits into "12 " and " 15", and `RangeNumber` refuses both because `DigitsNumber` takes only digits. Trimming blanks there too would look more uniform, but it would change the result for input that is refused now, and "N-M" without blanks is the established form. So the hyphen is looked for first, and its halves are passed on untouched. Only a text without any hyphen is searched for the other dashes.

The splitting goes into a helper, `SplitRange`, which returns the two halves, or `std::nullopt` when no separator is found. The alternative is to replace the dash with a hyphen and strip the blanks in a copy of the text before parsing. That needs a new string, and a careless version would also join digits across a blank, turning "1 2–15" into "12-15". Working on views of the caller's text avoids both problems, because only the blanks touching the dash are dropped. In "1 2–15" the first half stays "1 2" and is refused.

The dashes and blanks are written with `cp1251`, the way the program already writes its Windows-1251 texts. A character outside the code page then fails the build, and the source shows the dashes themselves instead of bare byte values. The file should include `cp1251.h` directly, since it now uses that function by name. The parser compares single bytes, so it relies on its callers passing Windows-1251. The run-time conversions declared for the window and the command line suggest that they do, but that still has to be checked for each caller. A dash left in UTF-8 would simply go on being refused.

Take "12–15" in Windows-1251. At present `find('-')` gives `npos` and the result is `std::nullopt`. With the change the halves are "12" and "15", and the result is a range with `first` 12 and `last` 15. "12 – 15" gives the same range, because the blank at the end of the first half and the one at the start of the second are dropped. "15–12" splits into two valid numbers but still fails `IsShiftRange`.

The edge cases resolve without extra conditions. If a half is empty or holds only blanks, the trimming leaves an empty view: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, while `std::min` limits the prefix removal on the other side. `RangeNumber` then refuses the empty text. A second dash stays inside the last half and is refused as a non-digit, and so is a text that mixes a hyphen with another dash. The six-digit limit is applied after the trimming, so blanks do not count towards it. Blanks at the outer ends of the text are still refused.

A test should pin both dashes without blanks, with spaces and with no-break spaces, each giving 12 and 15. It should also pin the refusals: "12 - 15" with a hyphen, a missing number on either side of a dash, two dashes, a blank before the first number, and a descending range. "12-15" belongs there as well, to show that the hyphen path still gives the same result.

@@ -1,13 +1,15 @@
 /*
  * Names a terminal's shift report and summary files, finds which shift reports exist, and reads
- * shift numbers and "N-M" ranges from text. FindShiftRange probes files backward from the last
- * closed shift, and FindSummaryRange adds a name check and the summary's messages.
+ * shift numbers and "N-M" ranges, also ones written with an en or em dash, from text.
+ * FindShiftRange probes files backward from the last closed shift, and FindSummaryRange adds a
+ * name check and the summary's messages.
  */
 #include "shift_files.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include "cp1251.h"
 #include "digits.h"
 #include "exact_amounts.h"
 #include "report_texts.h"
@@ -20,11 +22,36 @@
 constexpr std::size_t kRangeDigits = 6;
 // The digits of the highest shift number.
 constexpr std::size_t kShiftDigits = 5;
+// The en dash and the em dash, which pasted text often has in place of a hyphen.
+constexpr auto kLongDashes = cp1251("–—");
+// The blanks allowed right next to such a dash: a space and a no-break space.
+constexpr auto kDashBlanks = cp1251(" \u00A0");
 
 bool ShiftFileExists(const std::filesystem::path& folder, std::string_view terminal, int shift) {
   std::error_code error;
   // An error, such as a missing folder, counts as no file.
   return std::filesystem::is_regular_file(ShiftFileName(folder, terminal, shift), error);
+}
+
+struct RangeHalves {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The texts on both sides of the separator; nullopt when there is none.
+std::optional<RangeHalves> SplitRange(std::string_view text) {
+  // The hyphen form is strict: its halves are taken as they stand, blanks included.
+  if (const auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
+    return RangeHalves{text.substr(0, hyphen), text.substr(hyphen + 1)};
+  }
+  const auto dash = text.find_first_of(kLongDashes.view());
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = text.substr(0, dash);
+  auto last = text.substr(dash + 1);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty half.
+  first = first.substr(0, first.find_last_not_of(kDashBlanks.view()) + 1);
+  last.remove_prefix(std::min(last.find_first_not_of(kDashBlanks.view()), last.size()));
+  return RangeHalves{first, last};
 }
 
 std::optional<int> RangeNumber(std::string_view text) {
@@ -92,13 +119,13 @@
   return range.first >= 1 && range.first <= range.last && range.last <= kShiftLimit;
 }
 
-// Only the first dash splits the text. Both halves must parse, and then first <= last is checked,
-// so "5-3" fails.
+// Only the first hyphen splits the text or, when it has no hyphen, the first en or em dash. Both
+// halves must parse, and then first <= last is checked, so "5-3" fails.
 std::optional<ShiftRange> ParseShiftRange(std::string_view text) {
-  const auto dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = RangeNumber(text.substr(0, dash));
-  const auto last = RangeNumber(text.substr(dash + 1));
+  const auto halves = SplitRange(text);
+  if (!halves) return std::nullopt;
+  const auto first = RangeNumber(halves->first);
+  const auto last = RangeNumber(halves->last);
   if (!first || !last) return std::nullopt;
   const ShiftRange range{*first, *last};
   if (!IsShiftRange(range)) return std::nullopt;
